NEXARO_CARTELLA_LOCALE is refused when it is written relative to the user's home, as in `~/lumoscad`. A shell expands that form, but a desktop entry or service file may pass it on as written, and then the setting fails as not absolute. Let the setting accept `~` alone or followed by a slash as the current user's home, with a clear Italian error when that home is not known.

`ReadLocalDirectory` takes a non-empty `NEXARO_CARTELLA_LOCALE` literally. If the value does not start with `/`, it throws the `LinkError` saying that the setting must be an absolute path; otherwise the value goes through `WithoutTrailingSlash` and on to `PrivateDirectory`. A tilde is normally replaced by the shell, so the value works when someone exports it unquoted in a terminal. When the variable comes from a place where no shell has touched it, the tilde arrives as an ordinary character and the setting fails. One setting shared by several users then needs a literal path for each of them.

I want to interpret the tilde at the point where the setting is read. `CurrentUser()` from the settings header already supplies the user's home as the system knows it, so I prefer it to reading the `HOME` variable here, which would add a second notion of who the user is. I also don't want to expand tildes inside `Setting`: that function serves every variable, and a workstation identifier may legitimately begin with a tilde. A small `ChosenDirectory` turns the choice into a path, and `HomeDirectory` handles the lookup along with its failure.

Take `~/lumoscad/` for a user whose home is `/home/anna`. Today the first character is `~`, so the call ends in the error about an absolute path. With the new lines, the tilde is dropped, the rest is appended to the home, and `PrivateDirectory` receives `/home/anna/lumoscad`. By contrast, `/srv/lavoro/` takes the first branch of `ChosenDirectory` and reaches `PrivateDirectory` as `/srv/lavoro`, just as it does now, without any lookup of the user.

Only `~` alone and values beginning with `~/` are expanded. Something like `~anna/lavoro` names another account's home in shell syntax, and a plain `lavoro` is relative; both keep the existing error with its existing text. `CurrentUser()` leaves the home empty where the system does not know it, and appending to an empty text would turn `~/lumoscad` into `/lumoscad`, a wholly different place. So a home that is not absolute raises a `LinkError` of its own, which asks for a path without a tilde. A home of `/` gives `//lumoscad`, which Linux resolves to the same directory as `/lumoscad`, so I don't add a branch for it. The expanded path still goes through `PrivateDirectory` like any other choice, so a chosen directory has to exist already, whichever way it is written.

A test should set the variable to `~/` plus a directory prepared with mode 0700 under the user's home, and expect `CartellaLocale` to be the full path without a trailing slash. It should also pin down that `~anna/lavoro` and `lavoro` still raise the present error, and that an absolute value comes back as before. The unknown home is harder to reach, because it depends on how `CurrentUser()` finds its answer; that still has to be checked before I promise a test for it.

@@ -34,6 +34,28 @@
     path.pop_back();
   }
   return path;
+}
+
+/// The user's home, without a trailing separator. Raises a run-time error where the system does not know it.
+std::string HomeDirectory() {
+  const auto home = CurrentUser().home;
+  if (!home.starts_with('/')) {
+    throw LinkError("La cartella personale dell'utente non è nota: NEXARO_CARTELLA_LOCALE deve essere un percorso "
+                    "assoluto senza «~».");
+  }
+  return WithoutTrailingSlash(home);
+}
+
+/// The path that `choice`, the value of NEXARO_CARTELLA_LOCALE, stands for. A "~" alone or before a "/" is the user's
+/// home: a shell replaces it, but a desktop entry or a service file may hand it over as written.
+std::string ChosenDirectory(const std::string& choice) {
+  if (choice.starts_with('/')) {
+    return WithoutTrailingSlash(choice);
+  }
+  if (choice == "~" || choice.starts_with("~/")) {
+    return WithoutTrailingSlash(HomeDirectory() + choice.substr(1));
+  }
+  throw LinkError("NEXARO_CARTELLA_LOCALE deve essere un percorso assoluto: vale «" + choice + "».");
 }
 
 /// The place of the user's private directory where no setting names one.
@@ -83,10 +105,7 @@
     }
     return PrivateDirectory(standard);
   }
-  if (!choice.starts_with('/')) {
-    throw LinkError("NEXARO_CARTELLA_LOCALE deve essere un percorso assoluto: vale «" + choice + "».");
-  }
-  return PrivateDirectory(WithoutTrailingSlash(choice));
+  return PrivateDirectory(ChosenDirectory(choice));
 }
 
 } // namespace
